The check that the main window's tool bar pictures load no image-format plugin asks for each picture only at 24 by 24, pixel ratio 1, normal and disabled. A picture's other sizes are read only when drawn, so one that pulls in a plugin would go unnoticed. The check should cover the same sizes, modes and pixel ratios as the icon comparison, painting included, and name the button and size when a picture is missing.

In the main window test, the loop over the tool bar's actions skips separators and asks each remaining icon for a 24 by 24 pixmap, once for QIcon::Normal and once for QIcon::Disabled. Because `picture` gets no ratio there, it uses its default. The QCOMPARE after the loop then requires that no image plugin has been loaded. That proves the property for one requested size only. StandardPictures.h says that every size the standard icon holds is read as PNG, and only when that size is drawn. An image file that the 24 by 24 request never selects is therefore probably never read before the plugin list is checked.

compareIcons already asks much more: ten sizes from 5 by 5 to 128 by 128, three modes and ratios 1 and 2, followed by painting. It cannot show plugin use, though, because its reference icons come from a plain style and drawing those loads the plugins. The wider requests have to be made in the main window test, before that happens. I want both places to use the same sizes, so I move the list out of compareIcons into `askedSizes()`. A second hand-written list could drift from the first, and a size added for the comparison would then miss the plugin check.

Take the "Save" button. At present its icon answers two pixmap requests, both for 24 by 24 at ratio 1. With the wider loop, a 24 by 24 request at ratio 2 asks for 48 by 48 device pixels, and a 64 by 64 request at ratio 2 asks for 128 by 128. Either can need a different stored image. Each button now answers ten sizes in three modes at two ratios, which is 60 pixmaps, and is painted 30 times. The old 24 by 24 requests are among these, so no existing check is lost. QIcon::Active joins the other two modes because compareIcons covers it as well.

Painting goes through QIcon::paint, a separate route from QIcon::pixmap, so I exercise it too. `painted` always returns an image that is not null, and a null check would prove nothing. I compare its result with the same call for an empty QIcon, which leaves the image transparent. The two must differ, otherwise the button's icon drew nothing. This should hold even at 5 by 5, since a scaled picture still leaves some visible pixels.

With this many requests, a bare QVERIFY would not say which one failed, so the messages give the button's key, the size, the mode and, for pixmaps, the ratio. I leave the plugin comparison once, after the loop. Its failure already prints the plugin paths, and repeating it for each size could blame a size for a plugin that an earlier step loaded. compareIcons keeps the same sizes in the same order, so its own checks are unaffected.

@@ -78,13 +78,16 @@
     QTest::newRow("warning (the style's)") << QStyle::SP_MessageBoxWarning;
 }
 
+// The sizes the tests ask icons for. Includes sizes smaller than, and not in the proportions of,
+// any icon size, so scaling and aspect handling are covered too.
+QList<QSize> askedSizes() {
+    return {{5, 5},   {8, 5},   {16, 16}, {16, 10}, {22, 22},
+            {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+}
+
 void compareIcons(const QIcon& ours, const QIcon& reference) {
     QCOMPARE(ours.availableSizes(), reference.availableSizes());
-    // Includes sizes smaller than, and not in the proportions of, any icon size, so scaling and
-    // aspect handling are compared too.
-    const QList<QSize> asked = {{5, 5},   {8, 5},   {16, 16}, {16, 10}, {22, 22},
-                                {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-    for (QSize size : asked) {
+    for (QSize size : askedSizes()) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
             const QString where = QStringLiteral("%1x%2, mode %3")
                                       .arg(size.width())
@@ -138,8 +141,24 @@
             // Separators have no picture to check.
             if (button->isSeparator())
                 continue;
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QVERIFY(!picture(button->icon(), {24, 24}, mode).isNull());
+            const QIcon icon = button->icon();
+            // A picture's sizes are read only when drawn, so each has to be asked for here to show
+            // that none of them needs a plugin.
+            for (QSize size : askedSizes()) {
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                    const QString where = QStringLiteral("%1: %2x%3, mode %4")
+                                              .arg(button->data().toString())
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(int(mode));
+                    for (qreal ratio : {1.0, 2.0})
+                        QVERIFY2(!picture(icon, size, mode, ratio).isNull(),
+                                 qPrintable(where + QStringLiteral(", ratio %1").arg(ratio)));
+                    // An empty icon paints nothing, so the button's must differ from it.
+                    QVERIFY2(painted(icon, size, mode) != painted(QIcon(), size, mode),
+                             qPrintable(where + QStringLiteral(", painted")));
+                }
+            }
         }
         // Compared with an empty list, so a failure prints the plugin paths.
         QCOMPARE(loadedImagePlugins(), QStringList());
